In the layer keyboard tests, the steps that open a dialog sit inside the table of one test as long lambdas with casts, and the focus test spells out the Page Properties steps again. The text naming the focused widget on a failed Tab step is a nested conditional that looks the focus up twice, and the check for a visible layer is written out in full each time. Tidy this up so that each step is written once and the tests read as what they verify. Every check, its order and its failure text's wording must stay.

The table in DialogsKeepTabSpaceAndArrowsToThemselves pairs a dialog's name with a std::function that takes a MainWindow& and returns a LayerDialog*. Its three lambdas take up most of the test body. The loop below them, which opens the dialog, tries the keys, cancels and looks at the layer, is the part that states what is being tested, and a reader reaches it only after the setup details of three dialogs.

The lambdas also carry noise. Two of them return through static_cast<LayerDialog*>, although PagePropertiesDialog and PageNameDialog both derive publicly from LayerDialog. The casts only help the lambdas settle on one return type. A function declared to return LayerDialog* gets the same conversion implicitly, and it needs just the complete types that the test already uses.

The second problem is repetition. FocusGoesBackWhereItWasWhenTheDialogCloses calls OpenPropertiesDialog() and then fetches propertiesDialog(), which are exactly the steps of the "Page Properties" lambda. If opening that dialog ever needs another step, two places have to follow. The test uses the pointer only for isVisible() and Inside(), so a LayerDialog* serves it as well as a PagePropertiesDialog*.

The third is the message in CycleFocus. On a failed step it asks QApplication::focusWidget() whether there is a focus widget, asks it again for the widget's objectName(), and otherwise builds std::string("no focus"). That conditional is spread over the lines of the assertion and hides the condition, which is simply Inside(area). A static FocusName() that reads the focus widget once and returns a std::string takes the formatting out. As the file then declares a function returning std::string, I include <string> directly instead of relying on another header for it.

Finally, window->dialogLayer()->isVisible() is checked at the end of KeysStayInside, after cancelled() in the loop, and after Escape in the focus test. A small LayerShows() gives that question one name. It is a modest gain, but these are the closing checks of the helper and of both tests, and they read better as a statement about the layer than as a walk through accessors.

For the dialogs I add OpenSavePrompt(), OpenProperties() and OpenRename() to the fixture, each returning LayerDialog*. The bodies are those of the lambdas with w replaced by window. The save prompt still comes from MarkModified() followed by setCurrentText() with "about-us", and Rename still goes through SelectTabAndScreen(4) and RenameRow(1). I keep the literal values, because changing which page or row is used would be a different change.

I keep the table and the loop. One alternative is to turn the loop body into a helper and call it three times, but ASSERT_TRUE(dialog->isVisible()) would then leave only the helper, and the next dialog would be tried after the first had failed to open. In the loop the same assertion ends the whole test, and I want to retain that. Splitting the table into three tests would be possible too, but each would need its own CreateSite(), and the dialogs would no longer be opened one after another on the same window, which the present test does exercise.

Pointers to member functions look like a neat fit for the table, but they run into access rules. The helpers are protected, and a TEST_F body belongs to a class derived from the fixture, so forming &LayerKeyboardTest::OpenRename there is not allowed. Lambdas capturing this have no such trouble, since they call the helper on the test object itself. The std::function type therefore stays and merely loses its MainWindow& parameter, and <functional> remains needed.

The "Rename" entry shows the effect. Today c.open(*window) runs a lambda that selects tab 4, calls RenameRow(1) and casts renameDialog() to LayerDialog*. Afterwards c.open() calls OpenRename(), which selects tab 4, calls RenameRow(1) and returns the same pointer, converted implicitly. SCOPED_TRACE still reports "Rename", and the loop handles the dialog as before. The entries also keep their order, which matters because each dialog opens on the state that the previous one left behind.

For the failure text, suppose the third Tab leaves no widget focused. The present expression writes "step 3: " followed by "no focus", and the new one writes the same, because FocusName() returns "no focus" for a null focus widget. If the focus has landed on a widget whose objectName() is "selector", both give "step 3: selector". A widget without a name gives "step 3: " with nothing after it in both versions. The helper is called only when the message is streamed, so a passing step does no extra lookup.

One thing does differ when a layer check fails: the expression that googletest prints becomes LayerShows() rather than the accessor chain. That still says what was expected, and the file and line are reported as usual. The streamed messages keep their wording. When everything passes, there is no difference to notice.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the dialog test still covers three dialogs, each checked for being visible, for keeping the keys inside and for closing the layer on cancelled(). The focus test must likewise still check that the layer is gone after Escape and that selector has the focus back and is enabled. All of those checks remain where they are, and only the way they reach the dialog and the layer becomes shorter.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace moxa {
 namespace {
@@ -42,16 +43,19 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == area || area->isAncestorOf(focus));
   }
+  // The name of the widget that has the focus, for the text of a failed check.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : std::string("no focus");
+  }
+  bool LayerShows() const { return window->dialogLayer()->isVisible(); }
   // Tab (or Shift+Tab) until the focus is back where it started: every step
   // stays inside `area`.
   void CycleFocus(const QWidget* area, Qt::KeyboardModifiers modifiers) {
     const QWidget* start = QApplication::focusWidget();
     for (int step = 1; step <= 30; ++step) {
       Press(Qt::Key_Tab, modifiers);
-      ASSERT_TRUE(Inside(area)) << "step " << step << ": "
-                                << (QApplication::focusWidget()
-                                        ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("no focus"));
+      ASSERT_TRUE(Inside(area)) << "step " << step << ": " << FocusName();
       if (QApplication::focusWidget() == start) return;
     }
     FAIL() << "Tab never came back to where it started";
@@ -70,7 +74,27 @@
       EXPECT_TRUE(Inside(area)) << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(Now(), before);
-    EXPECT_TRUE(window->dialogLayer()->isVisible());
+    EXPECT_TRUE(LayerShows());
+  }
+
+  // Each opens one dialog of the layer on the site made by CreateSite and
+  // returns it; whether it shows is for the test to check.
+
+  // The unsaved-changes prompt: another page chosen while this one is modified.
+  LayerDialog* OpenSavePrompt() {
+    window->editorSession().MarkModified();
+    window->editorScreen()->pageSelector()->setCurrentText(QStringLiteral("about-us"));
+    return window->editorController()->savePrompt();
+  }
+  LayerDialog* OpenProperties() {
+    window->pageActions()->OpenPropertiesDialog();
+    return window->pageActions()->propertiesDialog();
+  }
+  // From the Page Manager, by the button of row 1.
+  LayerDialog* OpenRename() {
+    window->SelectTabAndScreen(4);
+    window->pageActions()->RenameRow(1);
+    return window->pageActions()->renameDialog();
   }
 };
 
@@ -78,33 +102,19 @@
   CreateSite();
   const struct {
     const char* dialog;
-    std::function<LayerDialog*(MainWindow&)> open;
+    std::function<LayerDialog*()> open;
   } cases[] = {
-      {"unsaved changes",
-       [](MainWindow& w) {
-         w.editorSession().MarkModified();
-         w.editorScreen()->pageSelector()->setCurrentText(QStringLiteral("about-us"));
-         return w.editorController()->savePrompt();
-       }},
-      {"Page Properties",
-       [](MainWindow& w) {
-         w.pageActions()->OpenPropertiesDialog();
-         return static_cast<LayerDialog*>(w.pageActions()->propertiesDialog());
-       }},
-      {"Rename",
-       [](MainWindow& w) {
-         w.SelectTabAndScreen(4);
-         w.pageActions()->RenameRow(1);
-         return static_cast<LayerDialog*>(w.pageActions()->renameDialog());
-       }},
+      {"unsaved changes", [this] { return OpenSavePrompt(); }},
+      {"Page Properties", [this] { return OpenProperties(); }},
+      {"Rename", [this] { return OpenRename(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    LayerDialog* dialog = c.open(*window);
+    LayerDialog* dialog = c.open();
     ASSERT_TRUE(dialog->isVisible());
     KeysStayInside(dialog);
     emit dialog->cancelled();
-    EXPECT_FALSE(window->dialogLayer()->isVisible());
+    EXPECT_FALSE(LayerShows());
   }
 }
 
@@ -113,12 +123,11 @@
   QWidget* selector = window->editorScreen()->pageSelector();
   selector->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), selector);
-  window->pageActions()->OpenPropertiesDialog();
-  PagePropertiesDialog* dialog = window->pageActions()->propertiesDialog();
+  LayerDialog* dialog = OpenProperties();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_TRUE(Inside(dialog));
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(window->dialogLayer()->isVisible());
+  EXPECT_FALSE(LayerShows());
   EXPECT_EQ(QApplication::focusWidget(), selector);
   EXPECT_TRUE(selector->isEnabled());
 }
